The camera tests accept results that are wrong. The lookup checks only count the cameras that remain, or ask that some camera is found, so the wrong camera passes. The orthographic camera is never turned, the perspective camera stays at the origin, and only its middle column of pixels is checked, so a mapping that ignores pose or screen width can go unnoticed. Mapping a screen point back to the world is not checked at all. Please make these tests pin down the exact cameras, and cover turned, moved and off-centre views in both directions, without weakening an existing check.

The weakness is easiest to see in the lookup test. It ends with a comment saying that only the GUI camera is left, but the check below it compares `Camera::AllCameras().size()` with 1. A list that wrongly kept `first`, whose object is inactive, and wrongly dropped the GUI camera would also have size 1. The comment states which camera remains, and the code does not test that.

The check by tag has the same fault. `EXPECT_NE(Camera::FirstWithTag("GUICamera"), nullptr)` is satisfied by any camera, including `second`, which has just been retagged. The test cannot do better at present, because the pointer returned by `MakeCamera("gui", "GUICamera")` is thrown away. Keeping it in a variable makes the exact comparison possible, and equality with a valid pointer still implies that the result is not null, so nothing is lost.

The projection checks have a quieter version of the problem, because their inputs hide mistakes. The orthographic ray is expected to point along `Vector3::Forward()`, which is also the default direction of `engine::Ray`, so an implementation that ignores the camera's rotation gives the right answer. The perspective check maps the world point (2, 2, 0) to pixel (500, 500) at depth 2, which places that camera at the origin. An implementation that forgets to add or subtract the camera's position therefore passes as well.

That perspective check also stays at x = 500, the middle column of a screen 1000 pixels wide. There the sideways offset is zero, so whatever factor multiplies it has no influence. The aspect ratio of 2 could be left out of the perspective calculation and no expected value would change. The orthographic corner pixel does exercise the width, but the two projections probably have separate formulas, so one says little about the other.

I prefer a separate test for the turned and moved cameras to changing the poses in the existing one. The existing expected values are simple and use a tight tolerance, and moving those cameras would mean rewriting every one of them. With its own cameras, the new test leaves the old checks as strict as they are. A failure there also points at pose or aspect, while a failure in the old test points at the basic mapping.

Both new cameras turn by 90 degrees about y, so they look along +x. The frame is left-handed with y up, which puts their right side at -z. For the orthographic camera at (1, 2, -10), pixel (1000, 0) is ten units to the right and five down, so the ray must start at (1 + nearClipPlane, -3, -20) and point along +x. An implementation that ignores the rotation would start it at x = 11 and point it along +z, which the new expectations reject.

For the perspective camera I use position (3, 4, 5), a vertical field of view of 90 degrees and pixel (1000, 250), the right edge at half height. The half height of the view equals the depth, and the half width is twice that, so the ray goes two units aside for each unit ahead. Its direction is (1, 0, -2) divided by the square root of 5, about (0.447, 0, -0.894). Without the aspect ratio it would be about (0.707, 0, -0.707). With the default near plane of 0.3, the origin must be (3.3, 4, 4.4), whereas forgetting the position would give (0.3, 0, -0.6).

`ScreenToWorldPoint` is public on `Camera` and documented as the inverse of `WorldToScreenPoint`, so I want both checked against the same pairs of values worked out by hand. For the orthographic camera, pixel (1000, 0) at depth 6 is the world point (7, -3, -20). For the perspective one, pixel (1000, 250) at depth 2 is (5, 4, 1). A pure round trip would be shorter, but two functions that share a mistake would cancel it out, so I compare each direction with fixed numbers.

Tolerance needs some care. `ExpectNear` uses 1e-4 for every component, and near 1000 neighbouring floats are about 6e-5 apart, so an error of two such steps already fails. A turned camera brings in rounding from the rotation. I therefore give the helper an optional tolerance that defaults to today's 1e-4, and pass 1e-2 only for the new pixel results. A hundredth of a pixel is still far smaller than any of the mistakes described above, and existing calls keep the value they have.

The `z` of the screen point is another detail that is only half covered. The comment says that the 7 in `z` has no effect on the ray, but only the origin of that ray is compared. Checking the direction too makes the comment true of the whole ray and also supports the claim that orthographic rays are parallel, because the corner and the centre then have the same expected direction. The perspective ray gets a 7 in `z` as well, since a formula that divides by depth is a likelier place for such a slip.

For the lookup I compare the whole camera list in order. `AllCameras` returns a `std::span`, which has no equality operator, so a small helper copies it into a `std::vector` that googletest can compare and print. The list should be first, second, gui after creation, then second, gui while `first` is disabled, and first, second, gui again once it is enabled. That last comparison extends the existing remark about creation order from `Main()` to the list. At the end the list must hold exactly `gui`.

Tags deserve two more checks around the destruction of `second`. After it is retagged, `FirstWithTag("Untagged")` must return it, which shows that the lookup follows the new tag as well as dropping the old one. After `Destroy` and a `Step`, the same lookup must return null, because no other camera in that test carries the tag. All these expectations follow from the documented behaviour of `Camera`, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * hand. The sprite checks need no camera.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/render.hpp"
 #include "support/scene_fixture.hpp"
@@ -27,10 +29,19 @@
   }
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// The engine's camera list as a vector, which can be compared and printed as a whole.
+std::vector<Camera*> ListedCameras() {
+  const auto cameras = Camera::AllCameras();
+  return std::vector<Camera*>(cameras.begin(), cameras.end());
+}
+
+// For pixels of turned cameras: near 1000 neighbouring floats are already 6e-5 apart.
+constexpr float kPixelTolerance = 1e-2f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(CameraSpriteTest, ScreenPointToRay) {
@@ -44,7 +55,9 @@
   ExpectNear(ray.origin, {11, -3, -10 + gui->nearClipPlane});
   ExpectNear(ray.direction, Vector3::Forward());
   // The centre pixel maps to the camera's own x and y. The 7 in z has no effect on the ray.
-  ExpectNear(gui->ScreenPointToRay({500, 250, 7}).origin, {1, 2, -10 + gui->nearClipPlane});
+  ray = gui->ScreenPointToRay({500, 250, 7});
+  ExpectNear(ray.origin, {1, 2, -10 + gui->nearClipPlane});
+  ExpectNear(ray.direction, Vector3::Forward());
 
   Camera* eye = MakeCamera("eye", "Untagged");
   eye->fieldOfView = 90.0f;
@@ -62,25 +75,61 @@
   ExpectNear(eye->WorldToScreenPoint({2, 2, 0}), {500, 500, 2});
 }
 
+// Position, rotation and aspect all count here: leaving one out changes an expected value. Both
+// cameras look along +x, which puts -z on their right.
+TEST_F(CameraSpriteTest, MovedAndTurnedCamerasMapBothWays) {
+  Camera* gui = MakeCamera("gui", "GUICamera");
+  gui->orthographic = true;
+  gui->orthographicSize = 5.0f;
+  gui->GetTransform().SetPosition({1, 2, -10});
+  gui->GetTransform().SetEulerAngles({0, 90, 0});
+  // Bottom right corner: 10 to the right is z = -10 - 10 = -20, 5 down is y = 2 - 5 = -3.
+  engine::Ray ray = gui->ScreenPointToRay({1000, 0, 0});
+  ExpectNear(ray.origin, {1 + gui->nearClipPlane, -3, -20});
+  ExpectNear(ray.direction, Vector3::Right());
+  // Six ahead of the camera is x = 7.
+  ExpectNear(gui->ScreenToWorldPoint({1000, 0, 6}), {7, -3, -20});
+  ExpectNear(gui->WorldToScreenPoint({7, -3, -20}), {1000, 0, 6}, kPixelTolerance);
+
+  Camera* eye = MakeCamera("eye", "Untagged");
+  eye->fieldOfView = 90.0f;
+  eye->GetTransform().SetPosition({3, 4, 5});
+  eye->GetTransform().SetEulerAngles({0, 90, 0});
+  // Right edge at half height: the view is twice as wide as high, so the ray goes two aside for
+  // each one ahead. The 7 in z has no effect.
+  ray = eye->ScreenPointToRay({1000, 250, 7});
+  const float r = 0.44721360f;  // 1 / sqrt(5)
+  ExpectNear(ray.direction, {r, 0, -2 * r});
+  ExpectNear(ray.origin, {3 + eye->nearClipPlane, 4, 5 - 2 * eye->nearClipPlane});
+  // Two ahead and four aside.
+  ExpectNear(eye->ScreenToWorldPoint({1000, 250, 2}), {5, 4, 1});
+  ExpectNear(eye->WorldToScreenPoint({5, 4, 1}), {1000, 250, 2}, kPixelTolerance);
+}
+
 TEST_F(CameraSpriteTest, MainCameraIsTheFirstEnabledTaggedOne) {
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera* first = MakeCamera("first", "MainCamera");
   Camera* second = MakeCamera("second", "MainCamera");
-  MakeCamera("gui", "GUICamera");
+  Camera* gui = MakeCamera("gui", "GUICamera");
+  EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{first, second, gui}));
   EXPECT_EQ(Camera::Main(), first);
   first->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), second);
+  EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{second, gui}));
   first->SetEnabled(true);
   EXPECT_EQ(Camera::Main(), first);  // creation order, not enable order
+  EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{first, second, gui}));
   first->GetGameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), second);
   second->GetGameObject().SetTag("Untagged");
   EXPECT_EQ(Camera::Main(), nullptr);
-  EXPECT_NE(Camera::FirstWithTag("GUICamera"), nullptr);
+  EXPECT_EQ(Camera::FirstWithTag("GUICamera"), gui);
+  EXPECT_EQ(Camera::FirstWithTag("Untagged"), second);  // found under its new tag
   engine::Destroy(&second->GetGameObject());
   Step();
+  EXPECT_EQ(Camera::FirstWithTag("Untagged"), nullptr);
   // Only the GUI camera is left: the first is on an inactive object and the second was destroyed.
-  EXPECT_EQ(Camera::AllCameras().size(), 1u);
+  EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{gui}));
 }
 
 // The sprite kit's components size the renderer beside them; an existing renderer is reused.
